The goods line dialog shows the tax rate, the discount factor and the total, but not the money behind them. To learn how much tax a total contains, or how much a discount takes off, the operator has to work it out by hand.

Show both amounts, read only, under the figures. They should follow typing, filled-in figures and chosen quotes, and the keyboard should skip them. The tax amount belongs with the tax rate and the discount amount with the discount. Both must disappear when the price or total is hidden. The remark and a kind's further rows stay below them.

The dialog works in rates and unit prices. The operator sees a tax rate in percent, a discount factor such as 0.9 and a total, and `totalFromFigures()` writes that total from `taxdj`, `dzl` and `sl`. The two sums people usually quote to a supplier or customer, the tax contained in the total and the money taken off by the discount, appear nowhere, although every input for them is already in `figures()`.

Take a price of 100, a tax rate of 13, a quantity of 2 and a discount factor of 0.9. The tax-inclusive price is 113 and, assuming `EditorTotal` is the plain product, the total is 203.4. Today the form shows just that. With the new fields it also shows a contained tax of 23.4, because 203.4 / 1.13 is 180, and a discount of 22.6, because the undiscounted total is 226.

The tax has to be derived from the total after discount and not from the two unit prices alone, since the discount also lowers the tax. So I take the total minus the total divided by `l.tax / 100 + 1`. At tax rate 0 the divisor is 1 and the amount is exactly 0, which is also the right answer after a quote is taken without tax.

For the total itself I prefer the value in `tzje` when that field exists. The header says a typed total stands as typed while the discount or the price follows it, and the follower may be rounded. Reading `l.zje` keeps the amounts consistent with the number the operator has on screen. For kinds without a total field, `figures()` carries no usable total, so I compute it with the same `EditorTotal` call that `totalFromFigures()` uses.

The discount amount is the undiscounted total minus the real one. I compute the undiscounted total with `EditorTotal` and a factor of 1, not with a bare multiplication. Any rounding inside that routine then applies to both sides, and a line without a discount should give 0 and not a stray fraction.

One case needs care: with a quantity of 0 or a tax-inclusive price of 0 the undiscounted total is 0, yet a typed total of 100 can still stand in the field. A plain subtraction would announce a discount of -100, which is nonsense, so the discount amount is 0 there. The tax contained in 100 is still meaningful and is still shown.

Next is when to refresh. Connecting to `textChanged` on every field is tempting, but it would fire in the middle of a rule, between the derived price and the total, and it depends on whether `NumberEdit` updates its value before or after its text, which I would have to check. Explicit refreshes at the points where the total settles are more predictable.

`totalFromFigures()` is the main such point. The comments on the price rules in the header say that they end with the total, and the purchase return editor calls `taxPriceFromPrice()` directly, so a refresh there also covers kinds that run a rule themselves. The early return for kinds without `tzje` has to become a condition around the write, otherwise those kinds would never refresh on typing.

Two paths remain. `showFigures()` writes the fields without any rule, so it refreshes at its end. A typed total runs `figuresFromTotal`, which writes followers and leaves the total alone, and a kind may supply its own rule for it. Refreshing in the `tzje` handler after `typed()` returns covers whichever rule ran. For example, a total of 180 typed for 2 pieces at a tax-inclusive 100 shows a discount of 20.

Visibility matters as much as the arithmetic, because the tax amount together with the rate gives the total away. The sales editor hides the total through `setTotalShown()` when the price may not be edited, and the transfer editor hides the price through `setPriceShown()`. If only `applyFormatsAndRights()` decided about the new fields, those later calls would leave the amounts standing. So both setters and `applyFormatsAndRights()` end in the same decision, taken from how the rows stand at that moment: the tax amount follows `ttax`, the discount amount follows `tdzl`, and both require `tdj` and, where it exists, `tzje`.

I use `isHidden()` for that and not `isVisible()`. The rights are applied while the dialog is opening, when nothing is visible yet, so `isVisible()` would be false for every field. `isHidden()` reflects the explicit `setVisible()` calls just made. It also handles `setTotalShown(true)` correctly: the call brings the amounts back where their rows are shown, but does not reveal a tax amount when the tax row is off.

For the controls I reuse `NumberEdit` through `figureEdit`, so `Comm::ApplyAmountFormat` gives the amounts the same pattern as the total. They are read only, frameless and have `Qt::NoFocus`, which keeps them out of the Enter and Tab order. Negative values are allowed, since a line may carry a negative quantity or a typed total above the undiscounted one. The class declaration stays as it is, so the fields and their captions are found by object name, much as a kind already finds the controls it adds through `moreRows`.

In the grid the amounts fit best directly above the remark, aligned with the existing caption and field columns. Row 4 becomes theirs, the remark goes to row 5, `moreRows` receives 6 and the stretched row becomes 7. The row number is an argument of `moreRows`, so kinds probably place their controls by it; a kind with a hard-coded row would have to be checked. Placing the amounts below the figures' widget instead would put them under the stretched row, far from the figures when the lists are hidden.

A test should pin the 100, 13, 2, 0.9 example through `showFigures()` with a total of 203.4, then a typed quantity, then a typed total with discounts on. It should check that a quantity of 0 gives a discount amount of 0, that a kind without a total field still refreshes, and that hiding the total or the price hides both amounts while showing it again restores just those whose rate row is shown.

@@ -46,6 +46,60 @@
     // The limit counts characters, the decimal point included: 6 leaves room for "0.8555", 9 for
     // "100.0000" and one more.
     e->setMaxLength(maxLength);
+}
+
+// The amounts worked out from the figures. They are no members of the editor; their fields are
+// found by these names, their captions by the name with "Caption" after it.
+constexpr char kTaxAmount[] = "taxAmountShown";
+constexpr char kDiscountAmount[] = "discountAmountShown";
+
+QString captionName(const char* name) {
+    return QString::fromLatin1(name) + QStringLiteral("Caption");
+}
+
+// Places an amount that is read but not typed: without a frame, and passed over by Enter and Tab.
+void addAmount(QGridLayout* grid, int row, int column, const char* name, const QString& text,
+               QWidget* parent) {
+    QLabel* caption = GoodsPanel::caption(text, parent);
+    caption->setObjectName(captionName(name));
+    NumberEdit* e = figureEdit(name, parent);
+    e->setReadOnly(true);
+    e->setFrame(false);
+    e->setFocusPolicy(Qt::NoFocus);
+    // A negative quantity gives negative amounts, and so does a total typed above the full price.
+    e->setNegativeAllowed(true);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(e, row, column + 1);
+}
+
+NumberEdit* amountField(const LineEditor& editor, const char* name) {
+    return editor.findChild<NumberEdit*>(QString::fromLatin1(name));
+}
+
+void setAmountShown(const LineEditor& editor, const char* name, bool shown) {
+    editor.findChild<QLabel*>(captionName(name))->setVisible(shown);
+    amountField(editor, name)->setVisible(shown);
+}
+
+// The tax contained in the total and the money the discount takes off. A total field is read as it
+// stands, so the amounts agree with a typed total even where the discount following it is rounded.
+void refreshAmounts(const LineEditor& editor) {
+    const LineMath::Line l = editor.figures();
+    const double total = editor.tzje ? l.zje : LineMath::EditorTotal(l.taxdj, l.dzl, l.sl);
+    // By the same routine as the total, so that a factor of 1 leaves no rounding remainder.
+    const double undiscounted = LineMath::EditorTotal(l.taxdj, 1, l.sl);
+    amountField(editor, kTaxAmount)->setValue(total - total / (l.tax / 100 + 1));
+    // Without a quantity or a price a typed total still stands, but nothing is taken off it.
+    amountField(editor, kDiscountAmount)->setValue(undiscounted != 0 ? undiscounted - total : 0);
+}
+
+// Each amount shows with the rate it comes from, and neither without the price and the total, which
+// could be worked out from it. isHidden() and not isVisible(): the rows are set before the dialog
+// itself shows.
+void showAmountsWithRows(const LineEditor& editor) {
+    const bool money = !editor.tdj->isHidden() && !(editor.tzje && editor.tzje->isHidden());
+    setAmountShown(editor, kTaxAmount, money && !editor.ttax->isHidden());
+    setAmountShown(editor, kDiscountAmount, money && !editor.tdzl->isHidden());
 }
 
 }  // namespace
@@ -146,13 +200,16 @@
         if (order[i] != order[i + 1]) QWidget::setTabOrder(order[i], order[i + 1]);
     m_remarkRow[0] = GoodsPanel::caption(QStringLiteral("备注："), fields);
     m_remarkRow[1] = tbz;
-    f->addWidget(m_remarkRow[0], 4, 0);
-    f->addWidget(tbz, 4, 1, 1, 4);
-    // The kind gets row 5. Row 6 takes the spare height, so a second row of its own would land in
+    // The amounts stand between the figures and the remark, in the columns of the figures.
+    addAmount(f, 4, 0, kTaxAmount, QStringLiteral("其中税额："), fields);
+    addAmount(f, 4, 3, kDiscountAmount, QStringLiteral("优惠金额："), fields);
+    f->addWidget(m_remarkRow[0], 5, 0);
+    f->addWidget(tbz, 5, 1, 1, 4);
+    // The kind gets row 6. Row 7 takes the spare height, so a second row of its own would land in
     // the stretched one.
-    if (m_setup.moreRows) m_setup.moreRows(fields, f, 5);
+    if (m_setup.moreRows) m_setup.moreRows(fields, f, 6);
     // Without the lists below, the room left over goes under the figures, not between their rows.
-    f->setRowStretch(6, 1);
+    f->setRowStretch(7, 1);
     f->setColumnStretch(1, 1);
     f->setColumnStretch(4, 1);
     f->setColumnMinimumWidth(2, 110);
@@ -204,7 +261,12 @@
     Guarded::connect(ttaxdj, &QLineEdit::textEdited, this, [this] { typed(&LineEditor::priceFromTaxPrice); });
     if (tzje)
         Guarded::connect(tzje, &QLineEdit::textEdited, this,
-                         [this] { typed(&LineEditor::figuresFromTotal); });
+                         [this] {
+                             typed(&LineEditor::figuresFromTotal);
+                             // This rule, or the kind's own in its place, leaves the total alone and
+                             // need not pass through totalFromFigures().
+                             refreshAmounts(*this);
+                         });
 }
 
 // Runs one rule for one edit by the user. The flag is tested first, so an edit arriving while
@@ -249,15 +311,19 @@
     ttaxdj->setValue(l.taxdj);
     tdzl->setValue(l.dzl);
     if (tzje) tzje->setValue(l.zje);
+    refreshAmounts(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Recalculation
 
 void LineEditor::totalFromFigures() {
-    if (!tzje) return;
-    const LineMath::Line l = figures();
-    tzje->setValue(LineMath::EditorTotal(l.taxdj, l.dzl, l.sl));
+    if (tzje) {
+        const LineMath::Line l = figures();
+        tzje->setValue(LineMath::EditorTotal(l.taxdj, l.dzl, l.sl));
+    }
+    // Also without a total field: the amounts then come from the other figures.
+    refreshAmounts(*this);
 }
 
 // The total comes last because totalFromFigures() reads the fields again; called earlier it would
@@ -311,14 +377,18 @@
     FormBase::done(result);
 }
 
+// The tax and discount amounts go with the total and the price: hidden with either, and back only
+// where their own rate is shown.
 void LineEditor::setTotalShown(bool shown) {
     for (QWidget* w : m_totalRow)
         if (w) w->setVisible(shown);
+    showAmountsWithRows(*this);
 }
 
 void LineEditor::setPriceShown(bool shown) {
     for (QWidget* w : m_priceRow)
         if (w) w->setVisible(shown);
+    showAmountsWithRows(*this);
 }
 
 // Decides both whether the discount row may show and which figure a typed total changes, so the
@@ -355,6 +425,7 @@
 void LineEditor::applyFormatsAndRights() {
     for (NumberEdit* e : {tdj, ttaxdj}) Comm::ApplyAmountFormat(e);
     if (tzje) Comm::ApplyAmountFormat(tzje);
+    for (const char* name : {kTaxAmount, kDiscountAmount}) Comm::ApplyAmountFormat(amountField(*this, name));
     Comm::ApplyQtyFormat(tsl);
     ApplyDocColumnRules(cxGrid1, m_setup.historyColumns, rules());
     ApplyDocColumnRules(cxGrid2, m_setup.quoteColumns, rules());
@@ -375,6 +446,8 @@
     for (QWidget* w : m_remarkRow) w->setVisible(full);
     goodsPanel->setLastPriceVisible(prices);
     pageControl->setVisible(full && prices);
+    // Reads the price, total, tax and discount rows as the loops above have set them.
+    showAmountsWithRows(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
